The dots in the difficulty curve's SVG cannot be read exactly: a viewer sees a spot but not which play position or win rate it stands for. Hovering over a level's dot should show its device class, position and win rate, so outliers can be identified.

For each level with a numeric `winRate`, `curveSvg` draws a circle of radius 2, and the play position and the rate survive only as `cx` and `cy`. Someone who spots a level far from its band's median has to estimate both values from the axes and then search the report. The device class is present only as the dot's colour, which has to be looked up in the legend, and as the `data-device` attribute on the surrounding group, which a viewer does not display. The exact figures are at hand when the dot is written, so the picture can carry them.

SVG already has a means for this: a `<title>` child, which browsers show as a tooltip when the pointer rests on the element. I prefer it to printed labels, because text beside such small, half-transparent dots would soon cover the chart. A title on the whole group would give only the class, not the level. The circle therefore becomes an element with content and a closing tag. A small helper, `dotTitle`, builds the text, and the class name goes through `escaped`, as it does for `data-device`, so a name containing an ampersand still gives valid XML.

Take a class `phone` with a level at position 51 and a `winRate` of 0.425. At present its circle ends in `fill-opacity="0.45"/>` and says nothing more. With the change it ends in `fill-opacity="0.45"><title>phone, position 51: win rate 42.5 %</title></circle>`. A level with a null rate still gets no dot, and so no title either. A rate of 0 is a number, so its dot reads `0.0 %`. The expressions for `cx` and `cy` stay as they are, so no dot moves.

The signature of `curveSvg` does not change, and the curve tool simply writes the returned string to a file, so it needs nothing new. Any check that expects the circle to be self-closing would break, which still has to be checked in the curve test. A new test should pin down the full title for one level, the absence of a title for a null rate, and the escaping of a class name such as `a&b`. Tooltips probably do not appear where the picture is embedded as a plain image, but they do when the SVG is opened directly in a browser.

@@ -39,6 +39,14 @@
         else out += c;
     }
     return out;
+}
+
+// What a viewer shows while the pointer rests on a level's dot, such as
+// "phone, position 51: win rate 42.5 %". The class is named too, so nobody depends on the colour.
+std::string dotTitle(const std::string& name, int position, double rate) {
+    std::ostringstream s;
+    s << "<title>" << escaped(name) << ", position " << position << ": win rate " << num(rate * 100) << " %</title>";
+    return s.str();
 }
 
 /// The play order's length and the largest win rate over every class.
@@ -107,10 +115,14 @@
     for (const auto& [name, d] : devices.items()) {
         const char* c = kColours[colour++ % std::size(kColours)];
         svg << "<g class=\"device\" data-device=\"" << escaped(name) << "\">\n";
-        for (const auto& l : d["levels"])
-            if (l["winRate"].is_number())
-                svg << "<circle cx=\"" << num(f.x(l["position"].get<double>())) << "\" cy=\""
-                    << num(f.y(l["winRate"].get<double>())) << "\" r=\"2\" fill=\"" << c << "\" fill-opacity=\"0.45\"/>\n";
+        for (const auto& l : d["levels"]) {
+            if (!l["winRate"].is_number()) continue;
+            const double rate = l["winRate"].get<double>();
+            // The title has to be a child of the circle, or the tooltip would not belong to the dot.
+            svg << "<circle cx=\"" << num(f.x(l["position"].get<double>())) << "\" cy=\"" << num(f.y(rate))
+                << "\" r=\"2\" fill=\"" << c << "\" fill-opacity=\"0.45\">"
+                << dotTitle(name, l["position"].get<int>(), rate) << "</circle>\n";
+        }
         // Each band with measured levels adds two points at its median's height, one at either
         // end. With 101 positions and maxRate 0.5, a band 1 to 51 with median 0.25 adds
         // "56.0,185.0 420.0,185.0". A band with no levels is skipped before its median is read,
